The drop-down box opens its list at whichever item Qt last had as current, even when code or typing has since changed the text. Whenever the list opens, the highlighted item should be the one that the text equals, or none if no item matches.

ComboBoxPeer::Create makes a plain QComboBox, and that widget opens its list at its own currentIndex. The text, however, belongs to the model: it reaches the widget through the adopted line edit, and setting the text of a line edit does not move the current index of the QComboBox around it. The two therefore drift apart. Take the items "a", "b" and "c" with "a" current in Qt, and let code set the model's text to "c". The box shows "c", but the list opens with "a" highlighted. If the text is "x", which is no item, "a" is still highlighted.

The model already has the answer: ComboBox::ItemIndex gives the index of the item that the text equals exactly, or -1. I could copy it into the widget after every change of text or items, but that would search the items on each typed character and would have to be repeated wherever the list changes. The index only matters to the user when the list opens, so one place is enough. QComboBox::showPopup is virtual, so a small subclass can run a callback just before the base class opens the list, and Create supplies that callback.

The side effect to watch is that setCurrentIndex on an editable box also writes the item's text into the line edit, and -1 empties it. The callback therefore calls EditPeer::Update with kText straight afterwards, which puts back the model's text and caret. Both steps run with syncing_ set, so the caret moves they cause are not reported as the user's. The former value of syncing_ is restored afterwards, in case the list is opened during a larger sync. With the text "c" the list now opens at index 2; with "x" the index is -1, nothing is highlighted, and the line still reads "x".

A pick still arrives through activated, which Qt raises even for the item already current, so choosing the highlighted item works as before. A test should set the text by code, call showPopup, and check currentIndex for a matching and a non-matching text. It should also check that the line edit's text and the model's selection are unchanged and that OnChange does not run.

@@ -9,6 +9,24 @@
 #include "forms/qt/qt_backend.h"
 
 namespace forms::qt {
+
+namespace {
+
+// A combo box that runs a callback each time just before its list opens.
+class DropDownBox : public QComboBox {
+ public:
+  DropDownBox(QWidget* parent, const std::function<void()>& before_popup)
+      : QComboBox(parent), before_popup_(before_popup) {}
+  void showPopup() override {
+    before_popup_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> before_popup_;
+};
+
+}  // namespace
 
 // Shows a text model in a Qt line edit and reports the user's caret moves back to it. Adopt wires
 // the line edit, whether it stands alone, sits in a spin box or belongs to a combo box; Update
@@ -162,7 +180,17 @@
 }
 
 QWidget* ComboBoxPeer::Create(QWidget* parent) {
-  combo_ = new QComboBox(parent);
+  combo_ = new DropDownBox(parent, [this] {
+    ComboBox* combo = Combo();
+    if (combo == nullptr) return;
+    const bool was_syncing = syncing_;
+    syncing_ = true;
+    // The list opens at the item the model's text equals. Setting the index also writes that item's
+    // text (none for -1) into the line edit, so the model's text and caret are shown again.
+    combo_->setCurrentIndex(combo->ItemIndex());
+    EditPeer::Update(Property::kText);
+    syncing_ = was_syncing;
+  });
   combo_->setEditable(true);
   combo_->setInsertPolicy(QComboBox::NoInsert);
   combo_->setFocusPolicy(Qt::NoFocus);
